Refreshing on the main screen can leave the selection on a different position or order than before. The selection is only a row number, so when the refreshed list has a new entry above the selected row, that row now holds something else. This matters because a trader may refresh and then act on the selected row. After a refresh, the selection should stay on the same position, recognised by its code, and on the same order, even when its row has changed. If the selected entry is no longer listed, or there is no selection, the selection should stay as it is today.

In `refresh`, a positions list that arrives goes straight into `app.state.apply`, and an orders list is applied and then passed to `merge_orders`. Neither step in `refresh` looks at `positions_table` or `orders_table`. A `TableState` stores its selection as an optional row number, so it knows nothing about which record the trader chose. Once the rows shift, the same number points at another record.

For positions the cause is plain: the state is replaced by an event that knows nothing of the table widgets. For orders, the table presents its entries newest first, so a new order normally enters above older ones and pushes them down. `merge_orders` receives the whole `App`, so it could in principle adjust the selection itself. I think it probably does not, and that still has to be checked. If it does, my step finds the right key already selected and changes nothing.

Take positions with codes P1, P2 and P3 and row 1 selected, which is P2. If the refresh returns P0, P1, P2 and P3, the present lines leave row 1 selected, and that row is now P1. With the new lines, the code P2 is read before the apply, found at row 2 afterwards, and row 2 is selected. Orders behave the same way: with B above A and row 1 on A, a newer order C makes row 1 mean B today, while the new lines move the selection to row 2, where A now is.

I identify a position with `position_code`, which gives the uid, or else the code from the position key. That is the identity a close request names, so it suits a selection that a trader may act on. The symbol would be a weaker choice, because two positions could share one. For orders I use `order_key`, the key of the order table, where each key has one entry. Comparing whole records would fail as soon as a quantity or status changed, which is just what a refresh brings.

The identity has to be captured before the new data goes in, because afterwards the old row can no longer be interpreted. I copy it into a `std::string` instead of keeping a pointer or reference, since replacing the positions or merging orders can invalidate anything that points into them. Each selection is restored right after its own list is updated. A failed orders call returns early, and by then the position selection is already correct.

Several cases leave the row number alone. Without a selection, or with a row past the end, the captured text is empty and the restore step returns at once. The same happens for a position that has no code, because an empty code cannot tell two such positions apart. If the entry is gone, the search finds nothing and the old number stays, as it does today; the event loop has a `clamp_selections` step that probably handles a number past the end. When the selected row still holds the same code, I return before searching, so two positions that share a code do not pull the selection up to the first of them.

A broker may also answer successfully with no list at all, because it delivers its lists as stream events. The capture and restore sit inside the branches that handle a present list, so that case touches no selection. The work is one linear search per list on a key press, which needs no index. The only new include is `<algorithm>`, for `std::find_if`.

A test should select a middle row in each table, have the fake broker return a list with a new first entry, press r, and check that the selected row has moved down by one and holds the same code or key. Further cases should cover an entry that disappears, an absent selection that stays absent, and two positions with the same code where the second is selected. One more should make the orders call fail after the positions succeed, and check that the position selection has still followed its position.

@@ -7,6 +7,7 @@
  */
 #include "halvoran/app/main_keys.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,42 @@
     }
 }
 
+// The code of the selected position; empty when no position is selected or it has no code.
+std::string selected_position_code(const App& app) {
+    const auto row = app.positions_table.selected();
+    if (!row || *row >= app.state.positions.size()) return {};
+    return position_code(app.state.positions[*row]);
+}
+
+// Moves the selection to the position with `code` after the list was replaced. The row stays when
+// it still holds that code, when `code` is empty and when no position has it any more.
+void reselect_position(App& app, const std::string& code) {
+    if (code.empty() || selected_position_code(app) == code) return;
+    const auto& rows = app.state.positions;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&code](const Position& position) {
+        return position_code(position) == code;
+    });
+    if (found != rows.end()) app.positions_table.select(static_cast<std::size_t>(found - rows.begin()));
+}
+
+// The table key of the selected order; empty when no order is selected.
+std::string selected_order_key(const App& app) {
+    const auto row = app.orders_table.selected();
+    const auto& rows = app.order_table.newest_first();
+    if (!row || *row >= rows.size()) return {};
+    return order_key(*rows[*row]).value_or("");
+}
+
+// The same as reselect_position for the orders, by table key in the newest-first view.
+void reselect_order(App& app, const std::string& key) {
+    if (key.empty() || selected_order_key(app) == key) return;
+    const auto& rows = app.order_table.newest_first();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const Order* order) {
+        return order_key(*order) == key;
+    });
+    if (found != rows.end()) app.orders_table.select(static_cast<std::size_t>(found - rows.begin()));
+}
+
 void refresh(App& app) {
     if (!app.broker) {
         app.status = "Not connected";
@@ -79,7 +116,12 @@
         return;
     }
     // A successful call with no value leaves the state as it was.
-    if (positions.value()) app.state.apply(BrokerEvent::Positions{account, std::move(*positions.value())});
+    if (positions.value()) {
+        // Read before the list is replaced: afterwards the row may hold another position.
+        const std::string code = selected_position_code(app);
+        app.state.apply(BrokerEvent::Positions{account, std::move(*positions.value())});
+        reselect_position(app, code);
+    }
     auto orders = broker->refresh_orders();
     if (!orders) {
         // The positions applied above stay.
@@ -90,8 +132,10 @@
         // Orders are logged before they are applied, and only when an order log channel exists;
         // merge_orders runs once the state holds the new list.
         if (app.order_log_tx) log_orders(*app.order_log_tx, account, *orders.value());
+        const std::string key = selected_order_key(app);
         app.state.apply(BrokerEvent::Orders{account, std::move(*orders.value())});
         merge_orders(app);
+        reselect_order(app, key);
     }
     const TimeWindow window = today_window_ms();
     // A failed history request only goes to the debug log; the status still reads Refreshed.
